When a copy ends just as another start with the same settings file is checking who holds the name, that start gives up on the claim. It runs anyway, but without the claim, although the name is free by then. The next start then claims the settings file and runs beside it, so both send every song change. A start that finds the name let go while it checks should end up holding the claim, also when the old copy kept it waiting for a connection first. Starts that meet a running copy, another user's socket or a name that keeps refusing should get the outcome they get today.

TakeClaim tries to bind the name exactly once. If listen fails with AddressInUseError, the code enters a loop that only connects to the name and never tries to bind it again. The loop can therefore end in two ways: a running copy of this user is found and the outcome is HeldElsewhere, or the outcome stays Unavailable. There is no path from the loop to Taken, whatever happens to the name in the meantime.

That matters because the name goes with the socket that holds it. A copy can quit or crash between the failed listen and the connection attempt, for example when a user closes the program and starts it again at once. From then on the name is free, and connecting to a free abstract name gives ConnectionRefusedError. That is the same error as for a name that is bound but not listening yet, so the loop retries the connection until refusedBy expires and then returns nullptr with Unavailable.

Take concrete times. At 0 ms listen fails because the old copy still holds the name, and at 1 ms that copy ends. The connection at about 2 ms is refused, and so is each one after it, with 50 ms between them, until the 1000 ms have passed. The start is then told Unavailable, a state in which the class lets a copy run as if alone. A third start a minute later binds the name at its first attempt and gets Taken. Two copies now run with one settings file, which is the situation this class exists to prevent.

The remedy is to make binding part of each round. The loop begins with listen, and only when that fails with AddressInUseError does it look at who holds the name. With the same times, the connection at about 2 ms is refused, the loop sleeps for 50 ms, and the listen at about 52 ms succeeds with Taken. The third start then finds the name in use, connects, sees its own user id and gets HeldElsewhere, as it should.

Retrying the bind also settles the race between two late starts without extra code. If both see the old copy disappear, both call listen again, but binding succeeds for one socket only. The loser gets AddressInUseError and asks the holder again. It may be refused once more if the winner has bound but not yet listened, and after that it connects and reports HeldElsewhere. I considered a single extra listen after the loop has timed out, but that would make every such start wait the full second, and its loser would have no round left in which to find the winner.

The deadline needs a second look as well. refusedBy currently starts right after the failed listen, although its comment speaks of a name that refuses connections for longer than RefusedForMs. waitForConnected may take up to AcceptWithinMs, which is 2000 ms. If a busy copy keeps the connection pending for 1500 ms and then ends, the first refusal arrives when the 1000 ms are already over, and the loop gives up at once. With the bind moved into the loop, that case would still miss the free name.

So I let the deadline begin at the first refusal. refusedBy starts as QDeadlineTimer::Forever, and the first refused round sets it to RefusedForMs. In the example the refusal at 1500 ms sets the limit to 2500 ms, and the listen at about 1550 ms takes the claim. The loop stays bounded, because the deadline is set only once and every later refused round checks it. A name that is bound but never listens still ends as Unavailable after roughly a second.

With listen inside the loop, keeping the connection, the credential check and the error test there too would make TakeClaim hard to follow. I move that part into a small function in the anonymous namespace that makes one connection and says who holds the name: a copy of this user, a socket of another user, or nobody who listens. It can use Reach, which is public and static, so the connection is made just as a later start makes it, and the class declaration stays as it is.

The verdicts themselves do not change. A connected peer whose user id equals geteuid() is still our copy, and one with another id, or one for which getsockopt fails, still leads to Unavailable. A failed connection with any error other than ConnectionRefusedError still counts as a busy copy of ours. I keep that last test in its present form because a wait that merely runs out probably leaves no specific error on the socket, so a narrower test could mistake a busy copy for a failure.

Calling listen repeatedly on the same QLocalServer is fine: a server that failed to bind is not listening, and the abstract namespace option set before the loop still applies to it. An error other than AddressInUseError still ends the attempt immediately with Unavailable, now in any round. I set that outcome before the loop, so the exits that have nothing better to report need not repeat it.

A test can pin this down with a plain socket. It takes a first TSingleCopy, notes its Channel(), destroys it, and binds that abstract name without listening. A thread closes the socket after perhaps 200 ms, while a new TSingleCopy is being constructed for the same file. That copy must report First(), but this alone also holds today, so the decisive check is a further TSingleCopy for the same file: its First() must be false. With the present loop the further copy would bind the free name and report true.

Two more cases deserve a test. A bound socket that never listens must still let the constructor return with First() true after about a second, which guards the loop's end. A socket that starts listening after a short while must make the new copy report First() false, because that is what the retries were for originally. The 1500 ms case is harder to stage, since it needs a full queue of pending connections, so I would check it by reading the loop rather than with a fragile test.

@@ -18,6 +18,10 @@
 // or none at all, meet there; nothing is written anywhere, so no folder needs to exist or be
 // writable, and no cleaner of temporary files can take the claim away.
 //
+// The copy that holds the name can end while a later start looks at who holds it. The name is
+// free from then on, so that start binds it after all: if it ran without the claim, the start
+// after it would bind the name and run beside it.
+//
 // The namespace has no permissions: another user could take the name first. A name held by a
 // socket of another user is not this user's running copy, so this copy then runs as if alone
 // rather than not at all.
@@ -33,12 +37,38 @@
 
 namespace {
 
-// A copy that holds the name listens a moment after it binds; a name that refuses connections
-// for longer than this is not a running copy's.
+// A copy that holds the name listens a moment after it binds, and a name whose copy has ended can
+// be bound again; a name that allows neither for longer than this, counted from the first refused
+// connection, is not a running copy's.
 constexpr int RefusedForMs = 1000;
 constexpr int RetryAfterMs = 50;
 // A running copy busy with a slow receiver may not accept at once; it is one all the same.
 constexpr int AcceptWithinMs = 2000;
+
+// Who holds the name, as far as one connection to it tells.
+enum class Holder {
+    OwnCopy,  // a running copy of this user, answering or busy
+    Stranger, // a socket not known to be this user's
+    Nobody,   // none that listens: bound and not listening yet, or gone since
+};
+
+Holder AskHolder(const QString& channel) {
+    QLocalSocket socket;
+    TSingleCopy::Reach(socket, channel);
+    if (!socket.waitForConnected(AcceptWithinMs)) {
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            return Holder::Nobody;
+        // In use, but not answering in time: a running copy of ours, busy.
+        return Holder::OwnCopy;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool own = ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                                  &size) == 0 &&
+                     peer.uid == ::geteuid();
+    socket.abort();
+    return own ? Holder::OwnCopy : Holder::Stranger;
+}
 
 } // namespace
 
@@ -46,34 +76,24 @@
     const QString channel = ChannelName(settingsFile);
     ClaimPtr claim(new Claim);
     claim->server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (claim->server->listen(channel)) {
-        outcome = Outcome::Taken;
-        return claim;
-    }
     outcome = Outcome::Unavailable;
-    if (claim->server->serverError() != QAbstractSocket::AddressInUseError)
-        return nullptr;
-    const QDeadlineTimer refusedBy(RefusedForMs);
+    QDeadlineTimer refusedBy(QDeadlineTimer::Forever); // until the first refusal
     for (;;) {
-        QLocalSocket socket;
-        Reach(socket, channel);
-        if (socket.waitForConnected(AcceptWithinMs)) {
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            const bool own = ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
-                                          &peer, &size) == 0 &&
-                             peer.uid == ::geteuid();
-            socket.abort();
-            if (own)
-                outcome = Outcome::HeldElsewhere;
+        // In every round: the name may have been let go since the last one.
+        if (claim->server->listen(channel)) {
+            outcome = Outcome::Taken;
+            return claim;
+        }
+        if (claim->server->serverError() != QAbstractSocket::AddressInUseError)
             return nullptr;
-        }
-        if (socket.error() != QLocalSocket::ConnectionRefusedError) {
-            // In use, but not answering in time: a running copy of ours, busy.
+        const Holder holder = AskHolder(channel);
+        if (holder == Holder::OwnCopy)
             outcome = Outcome::HeldElsewhere;
+        if (holder != Holder::Nobody)
             return nullptr;
-        }
-        if (refusedBy.hasExpired())
+        if (refusedBy.isForever())
+            refusedBy.setRemainingTime(RefusedForMs);
+        else if (refusedBy.hasExpired())
             return nullptr;
         QThread::msleep(RetryAfterMs);
     }
